Some HUD pictures run out of room for their outline. The wings of the two highest rank badges extend past the sides of their 32-pixel cell, so they look cut off, and ink can land in the cell of the badge next to them. The four studs on the special-stock icon go almost to the edge of the 24 by 24 picture, where their outline has no pixel left. The wings and the studs should have a complete outline inside their own picture, and no badge should mark a neighbour's cell. Picture sizes, cell positions and file names must stay the same.

The rank sheet is 160 by 32 and holds five cells of 32 pixels. `shield` draws straight onto that sheet, using `ox` as the left edge of the current cell. Each group of parts goes onto a 32 by 32 `layer`, and `stamp_layer` then copies it over with a one-pixel ring of ink. That only works if the parts leave the outermost pixels of the layer free, because the ring needs somewhere to go.

The wings break that rule. Their outer points are at `16 + side * (half + 5.5f)`, and `half` is `9.5f + rank * 0.6f`. For rank 3 `half` is 11.3, so the tips are at x = 32.8 and x = -0.8. For rank 4 `half` is 11.9, and the tips are at 33.4 and -1.4. Both pairs lie outside a layer that covers 0 to 32, so the wings are cut flat at the sides and their colour fills the columns that the outline needs.

What happens to the ring depends on the side. To the right of rank 4 the sheet ends, so the ring is simply lost. Elsewhere the next column belongs to another badge. The left wing of rank 3 starts at `ox` = 96, so its ring probably lands in column 95, the last column of the rank 2 cell. Rank 2 has no wings, so that would show as a stray dark stroke beside it. Ranks 3 and 4 probably mark each other in the same way, and the later one draws over the earlier one.

The special-stock icon has a smaller version of the same fault. Its comment says that a radius of 11 leaves a free pixel on every side of the canvas, and that is true of the gold ring. The studs, however, are centred 10.2 from the middle with a radius of 1.6, so they reach 11.8. The left stud therefore spans x = 0.2 to 3.4. The centre of a pixel in column 0 is at 0.5, which is inside that span, so the stud very likely paints column 0 and has no outline on that side.

For the wings I fix the tips at 15 from the centre line, whatever the rank. The tips then lie at x = 1 and x = 31, and the lower points at x = 2 and x = 30, which keeps the one-pixel step that the present shape has. Rank 4 goes from a tip at 33.4 to one at 31, and rank 3 from 32.8 to 31. The outermost column on each side is free for ink. The inner points stay on the edge of the shield, so the two parts still meet.

The alternative is to make the shields narrower and keep the 5.5 of wing. That would alter the body of the badge and the space around the letter, all for the sake of a few pixels at the side. The wings already lose everything beyond x = 32 today, so ending them at 31 costs about one column of fill and gives it to the outline. The fixed tip does depend on `half` staying below 14, where the lower points lie. The largest value is 11.9, and I want the comment at `half` to state that limit for whoever widens the shields later.

Moving the points would be enough for the present shapes, but drawing directly on the shared sheet is what lets one badge damage another. I therefore want each badge finished on a canvas of its own and then copied into place with `blit_canvas`. The `ox` parameter then has no purpose, so the stamps, the letter and the sparkles all use plain cell coordinates. The copied area is exactly 32 by 32 at `r * 32`, so the layout that the game reads does not move.

For the studs I derive the distance from the two radii, as `ring - stud`, which is 9.4. The left stud then spans x = 1.0 to 4.2, and each stud touches the edge of the ring from inside. Their size and colour stay as they are. Writing the distance as a difference also means that a later change to either radius cannot push the studs over the edge again.

The crown needs a look as well, because one of its points has y = 0. Half a pixel further down, at the centre of row 0, that spike is only about 0.8 wide, from roughly 15.6 to 16.4, and it falls between the pixel centres at 15.5 and 16.5. So it probably paints nothing in row 0 and its outline fits there. I leave its shape alone, but it is worth checking in the finished picture.

`make_ui` still returns 0 or -1 as its caller expects, since only pixels change. A test could read rank.png and check that columns 0 and 31 of the cells for ranks 3 and 4 hold nothing but clear or ink pixels, and that column 31 of the rank 2 cell is clear. For life.png the same clear-or-ink check on the four border lines covers the studs, with their own ink being `k_ink`. Any stored reference copies of these two pictures would have to be regenerated.

@@ -72,11 +72,13 @@
     Canvas layer = make_canvas(24, 24);
     // A radius of 11 about the centre leaves a free pixel on every side of the 24 by 24 canvas for
     // the outline.
-    fill_circle(layer, 12, 12, 11, glossy(rgb(240, 196, 70)));
+    const float ring = 11, stud = 1.6f;
+    fill_circle(layer, 12, 12, ring, glossy(rgb(240, 196, 70)));
     for (int i = 0; i < 4; i++) {
-        // Four studs sit on the ring a quarter turn apart, 10.2 from the centre.
-        Pt p = pt_add(Pt{12, 12}, pt_scale(dir_of(i * 90.0f), 10.2f));
-        fill_circle(layer, p.x, p.y, 1.6f, flat(rgb(255, 244, 190)));
+        // Four studs sit on the ring a quarter turn apart. Each touches the ring's edge from the
+        // inside, so the studs leave the free pixel for the outline as well.
+        Pt p = pt_add(Pt{12, 12}, pt_scale(dir_of(i * 90.0f), ring - stud));
+        fill_circle(layer, p.x, p.y, stud, flat(rgb(255, 244, 190)));
     }
     // The ring is stamped and the layer emptied before the orb is drawn, so that the orb gets an
     // outline of its own against the gold.
@@ -133,29 +135,32 @@
     return c;
 }
 
-// rank runs from 0 to 4 and indexes both metal and k_letters; ox is the left edge of the badge's
-// 32-pixel cell. Parts are stamped from back to front: wings, shield, letter, sparkles, crown.
-void shield(Canvas& c, int ox, int rank)
+// Draws one badge on a 32 by 32 canvas of its own. rank runs from 0 to 4 and indexes both metal and
+// k_letters. Parts are stamped from back to front: wings, shield, letter, sparkles, crown.
+Canvas make_badge(int rank)
 {
     const Rgba metal[5] = {rgb(150, 112, 82), rgb(206, 130, 62), rgb(206, 212, 224), rgb(250, 204, 64),
                            rgb(250, 250, 250)};
+    Canvas c = make_canvas(32, 32);
     Canvas layer = make_canvas(32, 32);
-    // Higher ranks are wider: half is 9.5 for rank 0 and 11.9 for rank 4. The top two also start
-    // 1.5 pixels higher.
+    // Higher ranks are wider: half is 9.5 for rank 0 and 11.9 for rank 4. It must stay below 14,
+    // where the lower points of the wings lie. The top two also start 1.5 pixels higher.
     float top = rank >= 3 ? 3.5f : 5.0f, half = 9.5f + rank * 0.6f;
     Pt s[7] = {{16 - half, top},        {16 + half, top},      {16 + half, top + 12},
                {16 + half * 0.6f, 25},  {16, 30.5f},            {16 - half * 0.6f, 25},
                {16 - half, top + 12}};
     if (rank >= 3) {
-        // Wings for the top two ranks.
+        // Wings for the top two ranks. The tips end at x = 1 and x = 31 whatever the shield's
+        // width, which leaves the outermost column on each side free for the outline.
+        const float tip = 15;
         for (int side = -1; side <= 1; side += 2) {
             // side is -1 or 1 and mirrors the wing about x = 16. The inner points lie on the
             // shield's edge, so the two parts meet.
-            Pt w[4] = {{16 + side * half, top + 2}, {16 + side * (half + 5.5f), top - 1.5f},
-                       {16 + side * (half + 4.5f), top + 6}, {16 + side * half, top + 10}};
+            Pt w[4] = {{16 + side * half, top + 2}, {16 + side * tip, top - 1.5f},
+                       {16 + side * (tip - 1), top + 6}, {16 + side * half, top + 10}};
             fill_polygon(layer, w, 4, shaded(rank == 4 ? rgb(180, 230, 255) : rgb(255, 244, 200)));
         }
-        stamp_layer(c, layer, ox, 0, k_ink);
+        stamp_layer(c, layer, 0, 0, k_ink);
         // The shield reuses this layer, and the colour bands below tint every solid pixel in it,
         // so wings left here would be tinted too.
         clear_canvas(layer);
@@ -188,7 +193,7 @@
     if (rank >= 1 && rank <= 2)
         for (int side = -1; side <= 1; side += 2)
             put_px(layer, (int)(16 + side * (half - 2)), (int)top + 2, lighter(metal[rank], 0.7f));
-    stamp_layer(c, layer, ox, 0, k_ink);
+    stamp_layer(c, layer, 0, 0, k_ink);
     // The letter has its own canvas so that bold_outline traces the letter and not the shield. At
     // double size it fills columns 10 to 21 and rows 9 to 22.
     Canvas glyph = make_canvas(32, 32);
@@ -196,26 +201,29 @@
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 6; x++)
             if (k_letters[rank][y][x] == '#') fill_rect(glyph, 10 + x * 2, 9 + y * 2, 2, 2, ink_col);
-    bold_outline(c, glyph, ox, 0);
+    bold_outline(c, glyph, 0, 0);
     // Sparkles go straight onto c after the stamping, so they get no ink outline.
     if (rank >= 3) {
         Rgba spark = rank == 4 ? rgb(255, 255, 255) : rgb(255, 250, 200);
-        draw_sparkle(c, ox + 4, 26, 2, spark);
-        draw_sparkle(c, ox + 27, 24, 1, spark);
+        draw_sparkle(c, 4, 26, 2, spark);
+        draw_sparkle(c, 27, 24, 1, spark);
     }
     if (rank == 4) {
         // The crown is stamped last because its foot, at row 5, overlaps the shield's top at 3.5.
         Pt crown[7] = {{10, 5}, {11, 0.5f}, {13.5f, 3}, {16, 0}, {18.5f, 3}, {21, 0.5f}, {22, 5}};
         Canvas cr = make_canvas(32, 32);
         fill_polygon(cr, crown, 7, glossy(rgb(255, 214, 60)));
-        stamp_layer(c, cr, ox, 0, k_ink);
-    }
+        stamp_layer(c, cr, 0, 0, k_ink);
+    }
+    return c;
 }
 
 Canvas make_ranks()
 {
     Canvas c = make_canvas(160, 32);
-    for (int r = 0; r < 5; r++) shield(c, r * 32, r);
+    // Each badge is finished on its own canvas and only then copied in, so no part of it can reach
+    // a neighbour's cell.
+    for (int r = 0; r < 5; r++) blit_canvas(c, make_badge(r), 0, 0, 32, 32, r * 32, 0);
     return c;
 }
 
